The splitter limits on the desktop ignore the thickness of the bar itself. At the far end of a drag, the sound net or pattern pane ends up smaller than the four font heights promised to every pane. In a very small window the limits contradict each other, and a pane can get a zero or negative size. Both panes should keep the minimum where it fits, and share the room evenly where it does not.

The layout turns `split_x` and `split_y` into pixels and clamps them to `min_pane` at the low end and `area.x - min_pane` or `area.y - min_pane` at the high end. The pane after the bar then gets what is left once both the first pane and `gap` are taken off. The upper limit never accounts for `gap`, so that second pane can fall short of the minimum by exactly the bar's thickness. Both `gui_splitter` calls pass the same upper limit, so a drag can reach the same short size.

With `area.y` 600, a 16 px font and scale 1, `min_pane` is 64 and `gap` is 5. A `split_y` of 0.95 gives 570, which is clamped to 536, and the pattern pane gets 600 - 536 - 5 = 59 pixels. With the bar taken off first, the room is 595, the upper limit becomes 531 and the pattern pane gets its 64. Shares that already land inside the new limits give the same pixels as before.

The second fault appears when two minimum panes do not fit. The lower bound then exceeds the upper one, and the result depends on which comparison runs first. With `area.y` 70, a `split_y` of 0.5 gives 35, which is raised to 64 and leaves the pattern pane 1 pixel, while 0.95 gives 66.5, which is cut to 6. With `area.y` 60 and 0.5, the pattern pane's height comes out as -9, and ImGui reads a negative child size as a distance from the far edge. If I halve the room in this case, both panes get 32.5 pixels at 70 and 27.5 at 60, whatever the share is. Whether the window can really be made this small depends on its minimum size, which still has to be checked, but the layout should not rely on that.

Subtracting `gap` in the six places that spell out the upper limit would cure only the first fault and would keep the formula repeated. I prefer one small helper that computes the range for a direction, used for the initial clamp and also for the splitter, so that the two cannot drift apart. The area also needs a floor, because taking off the status line can leave it at zero or below. Without a floor, half of the room would be negative too, and `top / area.y` would store a meaningless share during a drag. With a floor of the bar plus two panes of 4 pixels, all pane sizes stay positive and the division is safe. In such a window the panes may run past its edge, which is acceptable because nothing useful fits there anyway.

Shares are still stored only when a splitter reports a drag, so shrinking the window and enlarging it again keeps the proportions. A test should pin down the 531 and 64 split at 600 pixels, the even split at 70, and positive sizes when the area is zero. The comments that state the limits and the 536 example have to change as well.

@@ -16,11 +16,30 @@
 // Builds the whole desktop each frame: the menu bar from the action table grouped under kMenus,
 // the transport, three panes and the status line. The pane sizes come from st->split_x and
 // st->split_y, which are shares of the free area. Each frame turns them into pixels and clamps
-// them so every pane keeps at least four font heights. They are written back only when a splitter
+// them so every pane keeps at least four font heights, or an even share where the window is too
+// small for that. They are written back only when a splitter
 // is dragged, so the panes keep their proportions when the window is resized. Menus, recent files
 // and the status texts are named through gui_item_name.
 constexpr const char* kMenus[] = {"File", "Edit", "Song", "View", "Help"};
 constexpr float kSplitterThickness = 5.0f;
+constexpr float kSmallestPane = 4.0f;  // pixels, however small the window is
+
+// The sizes the pane before a splitter may take, in pixels.
+struct pane_range {
+    float min, max;
+};
+
+// The range that leaves min_pane to the panes on both sides of a bar `gap` thick. When two such
+// panes do not fit in `length`, both ends are half of the room beside the bar.
+pane_range pane_size_range(float length, float gap, float min_pane) {
+    float room = length - gap;
+    float min = room < min_pane * 2 ? room / 2 : min_pane;
+    return {min, room - min};
+}
+
+float pane_size_clamp(float size, const pane_range& range) {
+    return size < range.min ? range.min : size > range.max ? range.max : size;
+}
 
 // The check mark of a menu item; any action not listed here draws unchecked.
 bool action_checked(const studio* st, int id) {
@@ -144,11 +163,17 @@
     // The splitter thickness follows the window scale: 5 px at scale 2 gives 10 px.
     float gap = kSplitterThickness * st->win.scale;
     float min_pane = ImGui::GetFontSize() * 4;
-    float top = st->split_y * area.y, left = st->split_x * area.x;
-    // With area.y 600 and a 16 px font, min_pane is 64, so top stays in 64..536; a split_y of 0.95
-    // gives 570, clamped to 536.
-    top = top < min_pane ? min_pane : top > area.y - min_pane ? area.y - min_pane : top;
-    left = left < min_pane ? min_pane : left > area.x - min_pane ? area.x - min_pane : left;
+    // A tiny window may leave no room at all. The floor keeps every pane size positive: ImGui
+    // measures a child size of zero or less from the far edge.
+    float smallest = gap + kSmallestPane * 2;
+    if (area.x < smallest) area.x = smallest;
+    if (area.y < smallest) area.y = smallest;
+    // With area.y 600, a 16 px font and scale 1, min_pane is 64 and gap 5, so top stays in
+    // 64..531; a split_y of 0.95 gives 570, clamped to 531.
+    pane_range rows = pane_size_range(area.y, gap, min_pane);
+    pane_range columns = pane_size_range(area.x, gap, min_pane);
+    float top = pane_size_clamp(st->split_y * area.y, rows);
+    float left = pane_size_clamp(st->split_x * area.x, columns);
 
     // Zero spacing lets panes and splitters touch, so left + gap + the net pane's width add up to
     // area.x exactly.
@@ -157,12 +182,12 @@
     ImGui::SameLine();
     // The vertical bar between timeline and net pane; only when it reports a drag is the new width
     // stored back as a share of the area.
-    if (gui_splitter("split.vertical", 1, gap, top, &left, min_pane, area.x - min_pane)) st->split_x = left / area.x;
+    if (gui_splitter("split.vertical", 1, gap, top, &left, columns.min, columns.max)) st->split_x = left / area.x;
     ImGui::SameLine();
     draw_pane("##net", "Sound net", area.x - left - gap, top, studio_net_editor_draw, st);
     // The horizontal bar spans the full width under both top panes; the pattern pane takes the
     // height that remains.
-    if (gui_splitter("split.horizontal", 0, gap, area.x, &top, min_pane, area.y - min_pane)) st->split_y = top / area.y;
+    if (gui_splitter("split.horizontal", 0, gap, area.x, &top, rows.min, rows.max)) st->split_y = top / area.y;
     draw_pane("##pattern", "Pattern", area.x, area.y - top - gap, studio_pattern_editor_draw, st);
     ImGui::PopStyleVar();
     draw_status_line(st);
